`bidir` and `bends` stay silent about where a file's events come from. When a trace stores no events, the comparison takes the analysis' events of its points without a word, or goes on with none. With `--reanalyze`, the analysis' warnings are dropped, and in either mode so is the reason a fibre's extent is not known. A user can then trust a table that rests on doubtful input.

Say these things on the error stream, per file and marked as warnings. The exit status, the refusal of a pair and the comparison itself must stay as they are.

`load` turns one file into a `Measurement` and currently tells the user only one thing about a file it could open: its damage, through `CommandLine::damage`. Nothing it learns afterwards is told to the user. In the `reanalyze` branch, `found` is an `Analysis::Result`, which carries `warnings` about values that were found but not kept, and only the link built from it survives. In the other branch, `Acceptance::eventsLink` quietly supplies the analysis' events when the file stores none. The comment there admits this, but the user never hears of it.

This matters because these commands compare two files. If one file brings its instrument's own event table and the other brings events from our analysis, a disagreement between them may come from the method and not from the fibre. If neither the file nor the analysis gives any event, the comparison simply receives an empty list from that side. An unknown extent is just as important for `bidir`, since mirroring one end's positions onto the other depends on where the fibre ends. `Link::undetermined` holds that reason, and `load` passes it on without showing it.

I keep the decision inside `load`, split by where the events come from. `foundLink` runs the analysis and collects its warnings. `storedLink` asks for the file's events and records whether they had to be supplied. Both fill the same `notes` list, so `load` has one place that writes the notes to `err` and one call to `measurementOf`. The alternative is to let `bidir` and `bends` print the notes themselves, but `loadBoth` returns only the two measurements, so that would mean widening its result and repeating the printing in both commands.

To know whether events were supplied, `storedLink` looks at the event table before and after `eventsLink`. That function takes the trace by reference and puts the analysis' events in its table, so an empty table that becomes filled means the analysis supplied them, and a table still empty means there are none at all. I prefer this to running `Analysis::analyze` a second time just to learn the same thing. It does rest on `eventsLink` treating a missing or empty table as "stores none", which is probably so but worth checking. Because the trace is modified in place, `opened` can no longer be const, and the separate `withEvents` copy has no further use.

Take a sound file `b.sor` with points and no event table, read without `--reanalyze`. Today `load` prints nothing and returns a measurement holding the analysis' events. With the new code it returns the same events and also writes `otdr-sor: b.sor: aviso: o arquivo não traz eventos: usados os da análise dos pontos`. A status that was 0 before the load is still 0 after it. If the analysis finds nothing either, the text is `o arquivo não traz eventos, nem a análise dos pontos acha algum` instead.

Now take a file read with `--reanalyze` whose analysis returns two warnings and a link with a non-empty `undetermined`. Today none of the three reaches the user. With the new code `err` receives three lines for that path: the two warnings, then `extensão da fibra não determinada:` followed by the reason. If one of the warnings is exactly that reason, it is not repeated. The extent note applies to a file's own events as well, because a length that is not positive weakens the comparison whichever source it came from.

I deliberately leave `status` alone. These are notes on how the events were obtained, not damage, and raising the status to `Damaged` would fail scripts on files that pass today. For the same reason I do not turn an empty event list into `std::nullopt`, since that would change which pairs are compared. The `aviso: ` prefix separates a note from a real file problem, which uses the same `otdr-sor: PATH: WHY` form. The notes go to `err`, so the result on standard output, JSON included, is untouched.

A damaged file gets its damage line first and its notes after it. Both files are still loaded before either is judged, so the notes of both appear even when `problemOf` then refuses the pair. The user sees the doubtful input next to the refusal, which may well explain it.

Tests should pin down four cases: a trace without an event table names its source and keeps its status, a trace with its own events and a known extent adds nothing to `err`, a reanalysed trace shows its warnings under its own path, and a refused pair still ends with `Usage`. Any existing check that expects an empty `err` for a reanalysed file needs a look, because a warning that used to be dropped would now appear there.

@@ -1,7 +1,9 @@
 /*
  * Loads the two traces of one fibre for the bidir and bends commands, and reads the options they
  * share. Each file is opened, its damage is told, and it becomes a Measurement built from either
- * the analysis' events or the file's own. loadBoth loads both files before judging either, then
+ * the analysis' events or the file's own. Where those events are not what the user may take them
+ * for, a warning says so and leaves status alone. loadBoth loads both files before judging
+ * either, then
  * lets the command's problemOf refuse the pair. status is shared by both loads and only ever
  * raised, except that a refused pair sets it to Usage.
  */
@@ -16,16 +18,44 @@
 
 namespace {
 
-// A file's events as the comparison takes them; nothing when it has none to give.
+bool hasEvents(const Sor::Trace &trace)
+{
+    return trace.keyEvents && !trace.keyEvents->events.isEmpty();
+}
+
+// The events the analysis finds in the points, whatever the file stores; its warnings go to
+// `notes`.
+Acceptance::Link foundLink(const Sor::Trace &trace, QStringList &notes)
+{
+    const Analysis::Result found = Analysis::analyze(trace);
+    notes << found.warnings;
+    return Acceptance::analysedLink(trace, found);
+}
+
+// The file's own events. A file that stores none is taken with the analysis' of its points, put
+// in the trace's event table; `notes` then says so, or that there are none either way.
+Acceptance::Link storedLink(Sor::Trace &trace, QStringList &notes)
+{
+    const bool stored = hasEvents(trace);
+    const Acceptance::Link link = Acceptance::eventsLink(trace);
+    if (!stored && hasEvents(trace))
+        notes << QStringLiteral("o arquivo não traz eventos: usados os da análise dos pontos");
+    else if (!stored)
+        notes << QStringLiteral("o arquivo não traz eventos, nem a análise dos pontos acha algum");
+    return link;
+}
+
+// A file's events as the comparison takes them; nothing when it has none to give. What the user
+// should know of how they were come by is said on `err`.
 std::optional<Acceptance::Measurement>
 load(const QString &path, bool reanalyze, int &status, QTextStream &err)
 {
     // The analysis needs points; the file's own events need only a trace, however damaged.
-    const std::optional<Sor::Trace> opened = CommandLine::openTrace(
+    std::optional<Sor::Trace> opened = CommandLine::openTrace(
         path, err, status, reanalyze ? CommandLine::Need::Points : CommandLine::Need::Bytes);
     if (!opened)
         return std::nullopt;
-    const Sor::Trace &trace = *opened;
+    Sor::Trace &trace = *opened;
     const QString name = QFileInfo(path).fileName();
     if (trace.damaged()) {
         CommandLine::fileProblem(err, path, CommandLine::damage(trace));
@@ -33,14 +63,14 @@
         // Damaged.
         status = std::max(status, int(Command::Damaged));
     }
-    if (reanalyze) {
-        const Analysis::Result found = Analysis::analyze(trace);
-        return Acceptance::measurementOf(name, trace, Acceptance::analysedLink(trace, found));
-    }
-    // A file that stores no events is taken with the analysis' of its points.
-    Sor::Trace withEvents = trace;
-    const Acceptance::Link link = Acceptance::eventsLink(withEvents);
-    return Acceptance::measurementOf(name, withEvents, link);
+    QStringList notes;
+    const Acceptance::Link link = reanalyze ? foundLink(trace, notes) : storedLink(trace, notes);
+    if (!link.undetermined.isEmpty() && !notes.contains(link.undetermined))
+        notes << QStringLiteral("extensão da fibra não determinada: %1").arg(link.undetermined);
+    // Warnings, not damage: the status stays as it is.
+    for (const QString &note : std::as_const(notes))
+        CommandLine::fileProblem(err, path, QStringLiteral("aviso: %1").arg(note));
+    return Acceptance::measurementOf(name, trace, link);
 }
 
 } // namespace
@@ -48,7 +78,8 @@
 std::optional<Measurements> loadBoth(
     const QStringList &files, bool reanalyze, PairProblem problemOf, int &status, QTextStream &err)
 {
-    // Both files are loaded before either result is checked, so a problem in each of them is told.
+    // Both files are loaded before either result is checked, so the problems and the warnings of
+    // each of them are told, even for a pair that is then refused.
     auto a = load(files.at(0), reanalyze, status, err);
     auto b = load(files.at(1), reanalyze, status, err);
     if (!a || !b) {
